The formatter's bounded form promises that text which fits is what the unbounded form gives, and that longer text is cut at size - 1 with its terminating zero. The conversion rule table only exercises the unbounded form, and the copy-message test tries only a few buffer sizes. A cut that goes wrong inside a sign, a fill or a number could therefore go unnoticed.

Please check every conversion rule case, and the copy message, at each buffer size from zero up to one byte more than the text needs. The padding test should also confirm that its buffer is not overrun.

The formatter has two entries. `LVOUTSTRINGPASCAL` writes without a bound, while `lv::core::format_text` takes a size and is what `COMPOSETEXT` calls. The header says that whatever fits in the bounded form is exactly what the unbounded form gives, that text beyond size - 1 is dropped, and that a size of 0 stores nothing. In `ConversionRules`, however, each case makes a single comparison, `pascal(c.format, c.cells)` against `c.expect`, and `pascal` calls the unbounded entry. The table thus says nothing about how each conversion behaves when the buffer is short.

The copy-message test does exercise the bound, but only at a handful of sizes. The full text there is 127 characters, so `full.size() + 1` and the literal 128 are the same size, and the list really holds five distinct sizes: 0, 1, 16, 127 and 128. Only 1, 16 and 127 cut anything. The cut at 16 falls just after the start of the first path and the one at 127 drops the final dot. No size cuts the text around the literal " to " or within most of either path.

A number is the more interesting case, because it is put together from a sign, fill and digits, and each of these parts has to respect the bound. Each part may well have its own output loop, so I want a cut to land after every character of every expected text. That means going through all the sizes instead of choosing a few more by hand. The texts are short, so the cost is negligible.

I put the size loop into one helper, `expect_bounded`, which takes the full text and a callable that formats into a given buffer and size. The table passes a lambda around `format_text`, because its cases already hold cells. The copy-message test passes a lambda around `COMPOSETEXT`, so it still goes through the building of cells from typed arguments. A helper that accepted only a format and cells would be slightly simpler, but it would either bypass `COMPOSETEXT` in that test or leave the same loop written twice.

Sizes run from 0 to `full.size() + 2`. The text fits exactly at `full.size() + 1`, and the last size leaves one spare byte, which would show a bound that behaves differently once there is room. For the copy message this gives 0 to 129, which contains every size the test uses today. At size 16 the stored text is still the 15 characters `Cannot copy C:\`. At size 70, which is not tried today, the test expects 69 characters ending in " t", inside the literal between the two paths. A table case whose expected text has five characters runs at sizes 0 to 7, where today it is formatted once with no size at all.

Each check in the present loop is kept: the guard byte after the buffer, a stored count of 0 for size 0, the stored count otherwise, and the text itself. I add a check that `buffer[stored]` is the terminating zero. The count and the terminator become `ASSERT_EQ`, because building a `std::string` from an unterminated buffer would read past its end. A failing assertion returns from the helper only, so the remaining table cases still run. The nested `SCOPED_TRACE` names the size, next to the format that the table loop already traces.

The padding test needs one more thing. It formats into `out` with size 5 and checks the count and the text, such as "0004" for `%05d` with 42. The sixth byte, `out[5]`, is set to '#' at the start of the test, yet nothing reads it back. A stray write there would pass today, because the string comparison stops at the zero. Checking that byte after the last call covers both calls in the test.

`std::min` now sits in a helper that both tests depend on, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations come from the documented contract and from texts the tests already assert, so the formatter itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
     FormatArgs args{cells.data(), cells.size()};
     LVOUTSTRINGPASCAL(out, format, &args);
     return out;
+}
+
+// Calls `format(buffer, size)` at every size from 0 to one byte more than `full` needs: the
+// text is `full` cut at size - 1 with its zero, and the byte after the buffer is untouched.
+template <typename Format>
+void expect_bounded(const std::string& full, Format format) {
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(size + 1, '#');
+        size_t stored = format(buffer.data(), size);
+        EXPECT_EQ(buffer[size], '#');
+        if (size == 0) {
+            EXPECT_EQ(stored, 0u);
+            continue;
+        }
+        size_t expect = std::min(full.size(), size - 1);
+        ASSERT_EQ(stored, expect);
+        ASSERT_EQ(buffer[stored], '\0');
+        EXPECT_EQ(std::string(buffer.data()), full.substr(0, expect));
+    }
 }
 
 TEST(Formatter, ConversionRules) {
@@ -61,6 +82,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(pascal(c.format, c.cells), c.expect);
+        expect_bounded(c.expect, [&](char* out, size_t size) {
+            return lv::core::format_text(out, size, c.format, c.cells);
+        });
     }
 }
 
@@ -80,19 +104,7 @@
     const char* format = "Cannot copy %s to %s.";
     const char* path = "C:\\A\\VERY\\LONG\\FOLDER\\NAME\\THAT\\GOES\\ON\\AND\\ON\\FILE.TXT";
     std::string full = "Cannot copy " + std::string(path) + " to " + path + ".";
-    for (size_t size : {size_t{0}, size_t{1}, size_t{16}, full.size(), full.size() + 1, size_t{128}}) {
-        SCOPED_TRACE(size);
-        std::vector<char> buffer(size + 1, '#');
-        size_t stored = COMPOSETEXT(buffer.data(), size, format, path, path);
-        EXPECT_EQ(buffer[size], '#');
-        if (size == 0) {
-            EXPECT_EQ(stored, 0u);
-            continue;
-        }
-        size_t expect = std::min(full.size(), size - 1);
-        EXPECT_EQ(stored, expect);
-        EXPECT_EQ(std::string(buffer.data()), full.substr(0, expect));
-    }
+    expect_bounded(full, [&](char* out, size_t size) { return COMPOSETEXT(out, size, format, path, path); });
 }
 
 TEST(Formatter, PaddingIsCutByTheBoundToo) {
@@ -102,6 +114,7 @@
     EXPECT_STREQ(out, "AB  ");
     EXPECT_EQ(COMPOSETEXT(out, 5, "%05d", 42), 4u);
     EXPECT_STREQ(out, "0004");
+    EXPECT_EQ(out[5], '#');
 }
 
 }  // namespace
